Ending a run from another thread while it packs must reliably stop that Pack. Today DiscardPackInFlight removes only the files it finds at that moment. A copy of the archive that starts just afterwards still appears, and Begin and Commit carry on as if nothing had happened. After DiscardPackInFlight has ended a Pack, no copy should start for it, Begin should fail with a reason that says the run is being ended, and Commit should leave the archive untouched. Finishing one Pack should also not make the program forget another that began after it.

DiscardPackInFlight exists for a run that is being ended while it packs. The backup run calls it from its ending path, once EndChildProcesses has succeeded. It takes the lock of the in-flight record and, if a Name is recorded, removes the files under that name. It leaves no sign that it has been there, so the packing thread has no way to learn that its Pack is over.

The first consequence is a race in Begin. Begin stores the folder and name with SetInFlight, releases the lock, checks whether the archive exists and only then calls CopyFileToNew. If the ending thread runs in that gap, it finds the name in the record but no file on disk, so it removes nothing. The packing thread then creates the copy, and the cleanup that was meant to catch it has already finished.

Take the archive /data/work.7z and the token 0123abcd, so the temporary name is /data/work.7z.quorvel-0123abcd.tmp. With the present lines, DiscardPackInFlight can run right after SetInFlight and find nothing, and the copy of work.7z then appears under that name. If the process exits before the staging object is destroyed, a file as large as the archive stays behind until a later run clears it through the journal.

The second consequence concerns a copy that is already being written. On POSIX the name can be unlinked while the descriptor stays open, so the copy can finish successfully although its name is gone. Begin then returns true with nothing under the temporary name. If the run did go on, the archiver would start an empty archive there, and Commit would move it over /data/work.7z, losing what the earlier archive held. The run is not supposed to come back to its Pack, but nothing in Begin or Commit enforces that.

The platform layer already offers what the first case needs. CopyFileToNew takes an optional CreationGuard that runs the creation of the file and may refuse it by not calling the function it is given. The header describes the intended use: a thread that removes the file under the same lock then either finds it or knows that it will never be made. Begin simply does not pass a guard today.

A guard needs something to decide on, so I add an Ended flag to the in-flight record. DiscardPackInFlight sets it under the lock before it removes anything, and SetInFlight resets it for the next Pack. I considered a flag for the whole process that stays set, but then any later Begin in the same process would fail, even when DiscardPackInFlight had been called with nothing in flight. That call does nothing today, and it should stay harmless.

Both the creation of the copy and the final rename go through one helper, RunUnlessEnded, which checks the flag and runs a step while holding the lock. Checking first and acting after releasing the lock would only move the race elsewhere. The lock is held for the creation of the file, not for the whole copy on POSIX, so the ending thread does not have to wait for a large archive to be copied.

The guard alone is not enough, because the end can also come after creation. On Windows the guard is asked before the copy starts, and removing a file that is still being written probably fails there. So Begin asks HasEnded once the copy has returned, whatever its result. If the Pack has ended, Begin calls Discard at once instead of waiting for the destructor, since the process may exit before the destructor runs. That check also covers a first Pack, where there is no archive to copy.

The order of the two checks in Begin matters. A refused copy fails with kCopyRefused, which is not an operating-system code, so SystemErrorText probably has nothing useful to say about it. By testing HasEnded before the copy's result, Begin reports "Cannot pack /data/work.7z: the run is being ended" in the example above. An ordinary copy failure keeps its present message.

In Commit, MakeOwnerWritable belongs inside the guarded step together with MoveFileReplacing. Otherwise a refused Commit would still change the permissions of an archive it is not going to replace. The outcome is then clear-cut: either the rename happens before the Pack is ended and the archive has its new contents, or the Pack is ended first and Commit returns false with the archive as it was. A failed rename still gives the message it gives now.

The mark has to belong to one particular Pack, so the helpers compare the recorded folder and name with those of the caller. The same comparison mends a weakness in Discard, which empties the record unconditionally. If a second staging object has begun in the meantime, discarding the first wipes the second's name, and DiscardPackInFlight then finds nothing to end. ClearInFlight empties the record only when it still names the caller's own temporary archive. The record still holds a single Pack, the latest one.

The mutex is not recursive, so I have to watch what runs inside it. The step in Commit only touches the archive and the temporary file, and Discard, which takes the lock itself through ClearInFlight, is called after RunUnlessEnded has returned. In Begin the guard only runs the creation function it receives, and both HasEnded and Discard come after the copy. DiscardPackInFlight keeps the lock during its removal, as it does now.

One limit remains by design. If DiscardPackInFlight is called before Begin has stored its name, there is no Pack in flight and the call has no effect, as today. DiscardPackInFlight itself still leaves the journal line alone. When the packing thread gets as far as its own Discard, and the files are gone, that line goes as well; otherwise it stays until a later run finds the names gone.

Tests can pin most of this down without timing. After Begin and DiscardPackInFlight, a test can write a new file under TemporaryName and call Commit. With the present lines that file replaces the archive, while afterwards Commit must return false and the old contents must still be there. Another test begins two staging objects, discards the first and expects DiscardPackInFlight to remove the second's temporary file. A threaded test of Begin can require that no temporary file remains whenever Begin reports that the run is being ended, but it must also accept success when the ending call came too early.

@@ -4,11 +4,14 @@
  * copies an existing archive to the temporary name for the archiver to update. Commit moves the
  * result over the archive, and Discard removes it; both end by dropping the journal line. One
  * process-wide record under a mutex names the temporary archive of the current Pack, so that
- * DiscardPackInFlight can remove it from another thread.
+ * DiscardPackInFlight can remove it from another thread. That call also marks the Pack as ended:
+ * the copy is created and the archive is replaced only under the same mutex, and neither is done
+ * once the mark is set.
  */
 #include "uArchiveStaging.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +61,14 @@
   std::mutex Lock;
   std::string Folder;
   std::string Name;
+  // Set by DiscardPackInFlight: from then on no copy is created under Name, and Name does not
+  // become the archive.
+  bool Ended = false;
+
+  // Whether the record is about this temporary archive. The caller holds Lock.
+  bool Holds(const std::string& folder, const std::string& name) const {
+    return Folder == folder && Name == name;
+  }
 };
 
 TInFlight& InFlight() {
@@ -70,6 +81,42 @@
   const std::lock_guard<std::mutex> lock(inFlight.Lock);
   inFlight.Folder = folder;
   inFlight.Name = name;
+  inFlight.Ended = false;
+}
+
+// Empties the record if it still names this temporary archive; a Pack begun since then keeps
+// its own.
+void ClearInFlight(const std::string& folder, const std::string& name) {
+  TInFlight& inFlight = InFlight();
+  const std::lock_guard<std::mutex> lock(inFlight.Lock);
+  if (!inFlight.Holds(folder, name)) return;
+  inFlight.Folder.clear();
+  inFlight.Name.clear();
+  inFlight.Ended = false;
+}
+
+// Whether DiscardPackInFlight has ended the Pack of this temporary archive.
+bool HasEnded(const std::string& folder, const std::string& name) {
+  TInFlight& inFlight = InFlight();
+  const std::lock_guard<std::mutex> lock(inFlight.Lock);
+  return inFlight.Ended && inFlight.Holds(folder, name);
+}
+
+// Runs step unless the Pack of this temporary archive has been ended; true when step ran. The
+// lock is held meanwhile, so DiscardPackInFlight comes either before step, which then does not
+// run, or after it, and finds what step made. step must not use the record itself.
+bool RunUnlessEnded(const std::string& folder, const std::string& name,
+                    const std::function<void()>& step) {
+  TInFlight& inFlight = InFlight();
+  const std::lock_guard<std::mutex> lock(inFlight.Lock);
+  if (inFlight.Ended && inFlight.Holds(folder, name)) return false;
+  step();
+  return true;
+}
+
+// The reason Begin and Commit give for a Pack that has been ended.
+std::string EndedReason(const std::string& archive) {
+  return "Cannot pack " + archive + ": the run is being ended";
 }
 
 }  // namespace
@@ -93,11 +140,25 @@
   // Set before the copy so that a failing copy still leaves the destructor to discard whatever was
   // made.
   begun_ = true;
-  SetInFlight(folder, ExtractFileName(temporary_));
+  const std::string temporaryName = ExtractFileName(temporary_);
+  SetInFlight(folder, temporaryName);
   uint32_t code = 0;
+  const platform::CreationGuard guard = [&](const std::function<void()>& create) {
+    RunUnlessEnded(folder, temporaryName, create);
+  };
   // With no archive yet there is nothing to copy, and the archiver creates the temporary archive
   // itself.
-  if (platform::FileExists(archive_) && !platform::CopyFileToNew(archive_, temporary_, code)) {
+  const bool copied = !platform::FileExists(archive_) ||
+                      platform::CopyFileToNew(archive_, temporary_, code, guard);
+  // Asked whatever the copy's result: a copy whose name was removed while it was being written may
+  // still end well, and a refused one has no system text for its code. The files go now, as the
+  // process may exit before the destructor runs.
+  if (HasEnded(folder, temporaryName)) {
+    Discard();
+    error = EndedReason(archive_);
+    return false;
+  }
+  if (!copied) {
     error = "Cannot copy " + archive_ + " to " + temporary_ + ": " +
             platform::SystemErrorText(code);
     return false;
@@ -107,8 +168,18 @@
 
 bool TArchiveStaging::Commit(std::string& error) {
   uint32_t code = 0;
-  if (platform::FileExists(archive_)) platform::MakeOwnerWritable(archive_);
-  if (!platform::MoveFileReplacing(temporary_, archive_, code)) {
+  bool moved = false;
+  // The archive's permissions change only together with the attempt to replace it, so an ended Pack
+  // leaves both as they were.
+  const auto replaceArchive = [&] {
+    if (platform::FileExists(archive_)) platform::MakeOwnerWritable(archive_);
+    moved = platform::MoveFileReplacing(temporary_, archive_, code);
+  };
+  if (!RunUnlessEnded(ExtractPath(archive_), ExtractFileName(temporary_), replaceArchive)) {
+    error = EndedReason(archive_);
+    return false;
+  }
+  if (!moved) {
     error = "Cannot rename " + temporary_ + " to " + archive_ + ": " +
             platform::SystemErrorText(code);
     return false;
@@ -126,7 +197,7 @@
   // tries again.
   if (!RemoveStaged(folder, ExtractFileName(temporary_))) return;
   begun_ = false;
-  SetInFlight({}, {});
+  ClearInFlight(folder, ExtractFileName(temporary_));
   std::string ignored;
   journal_.Remove(journal_.Token(), kPackTarget, folder, ignored);
 }
@@ -134,8 +205,11 @@
 void DiscardPackInFlight() {
   TInFlight& inFlight = InFlight();
   const std::lock_guard<std::mutex> lock(inFlight.Lock);
-  // The record and the journal line are left as they are.
-  if (!inFlight.Name.empty()) RemoveStaged(inFlight.Folder, inFlight.Name);
+  if (inFlight.Name.empty()) return;
+  // The mark stops a copy not yet created and a later Commit; the removal takes what is there
+  // already. The record keeps its names, and the journal line is left as it is.
+  inFlight.Ended = true;
+  RemoveStaged(inFlight.Folder, inFlight.Name);
 }
 
 void RemovePackLeftovers(TTransferJournal& journal) {
